In the note view's context menus, three marker items can fail without telling the user. "结束标记" does nothing but repaint when no project is open. "设置" and "删除" on a marker do the same kind of nothing when the project no longer holds that marker, for example after an undo, and "删除" is equally quiet if the marker survives the removal. Users cannot tell a refused click from a missed one. Show a short warning tip in these cases that says whether the project is missing, the marker is gone, or the removal failed. Successful clicks must behave as they do today.

The three items share one pattern: a condition guards the real work, and the failing side of the condition is empty. "结束标记" runs CMD_NewEndMarker only when there is an editor with a project. "设置" opens the settings window only when IsLiveMarker accepts pressMarker. "删除" needs both an editor and a live marker. The guards themselves are right, because they keep stale pointers and missing projects away from the commands. What is missing is any word to the user when a guard refuses.

The view already has the right channel for that. showTip takes a text and a kind, where kind 1 is a warning, and it is documented as the place for a short result or refusal. It is a protected virtual member, but the click handlers are lambdas written inside buildMenus, so they may call it on the view they receive. I prefer it to a log entry, which the person clicking would not read, and to a dialog, which is too heavy for a context menu click.

IsLiveMarker returns a plain false for two different situations: no project is open, or the project does not list the marker. Telling the user that a marker is gone when the whole project is gone would mislead. I could turn IsLiveMarker into something that returns a reason, but its yes-or-no answer reads well in the conditions. A small helper that is asked only after a refusal, and that looks at AppHost::Get().getProject(), keeps the check as it is and still picks the right text. A missing editor is covered too, since the host has no project without one.

Removal has one more quiet outcome. executeCommand returns a CommandResult, and the "删除" handler drops it. I could inspect that result, but what it carries still has to be checked, and the question that matters to the user is simpler: is the marker still there? Calling IsLiveMarker again after the command answers exactly that. It is safe even though the marker has just been removed, because the function only compares the pointer with the project's entries and reads nothing through it. If the marker is still listed, the removal did not take effect and a separate text says so.

Take a marker that an undo removes while its menu is open, with the project still open. Today a click on "设置" fails the IsLiveMarker test and the handler ends, and a click on "删除" skips the command and only repaints. With the change, both call showTip with "该标记已不存在，可能已被撤销" and kind 1, and "删除" still repaints afterwards. For a live marker, "设置" passes the marker's type to openMarkerSettingWindow exactly as before, and "删除" executes the same recorded command with no tip when the marker leaves the project.

Take "结束标记" clicked at a snapped tick of 960.0. With a project open, end is 960 and CMD_NewEndMarker(960) is executed, both today and afterwards. With no project, the present code falls through to the repaint. The new code shows "没有打开的工程，无法操作标记" first and then repaints, so the existing comment about repainting without a project remains true. I do not try to verify the end marker after its command, because how the command treats an end marker that already exists is something I would have to check first, and a false warning is worse than none.

The two entries beside it, "BPM/节拍标记" and "注释", only hand over to openMarkerSettingWindow. Any refusal there probably belongs in that function, so I leave them alone. The texts live as constants next to GlobalDescription, which keeps the wording in one place and lets two handlers share the reason.

A test can subclass the view, override showTip and record its arguments. It should pin one kind 1 tip for "设置" and for "删除" on a marker taken by an undo, the other text when no project is open, and one tip for "结束标记" without a project. It should also pin that successful clicks on the three items record no tip from these handlers, and that deleting a live marker can still be undone.

@@ -24,6 +24,13 @@
 // What every note operation item falls back to when the selection is too small.
 constexpr char GlobalDescription[] = "(全局)  ";
 
+// What the marker items tell the user when they cannot do their work, and the kind showTip draws as
+// a warning.
+constexpr int32_t WarningTip = 1;
+constexpr char NoProjectTip[] = "没有打开的工程，无法操作标记";
+constexpr char MarkerGoneTip[] = "该标记已不存在，可能已被撤销";
+constexpr char MarkerKeptTip[] = "标记未能删除";
+
 Element Button(const char* label) {
     return Orv::SMenu::Button(Orv::U8String(label));
 }
@@ -34,6 +41,12 @@
 template <typename F> Element Item(UIEditMidiView* view, const char* label, F action) {
     return Button(label).Bind_Click(
         Element::ClickCallback(view, [action](UIEditMidiView* owner, Element*) { action(*owner); }));
+}
+
+// The tip for a marker that IsLiveMarker refused: without a project every marker is refused, so that
+// reason goes first; otherwise the project is open and just no longer lists the marker.
+const char* MissingMarkerTip() {
+    return AppHost::Get().getProject() == nullptr ? NoProjectTip : MarkerGoneTip;
 }
 
 // Whether `marker` is still one of the open project's markers (an undo may have taken it).
@@ -163,6 +176,8 @@
                     const float tick = v.snapTick(v.pointerContent.x, 0);
                     const unsigned int end = tick > 0.0f ? static_cast<unsigned int>(tick) : 0u;
                     editor->executeCommand(CMD_NewEndMarker(end), true);
+                } else {
+                    v.showTip(Orv::U8String(NoProjectTip), WarningTip);
                 }
                 // Repaints even when no project is open, so the band always redraws after the menu
                 // closes.
@@ -176,6 +191,8 @@
                            Project::TimeMarker* marker = v.pressMarker;
                            if (IsLiveMarker(marker)) {
                                v.openMarkerSettingWindow(static_cast<int32_t>(marker->getType()), false);
+                           } else {
+                               v.showTip(Orv::U8String(MissingMarkerTip()), WarningTip);
                            }
                        }).ID(Orv::U8String("setting")));
     markerMenu->Append(Item(this, "删除", [](UIEditMidiView& v) {
@@ -184,6 +201,13 @@
         // project no longer holds.
         if (Editor* editor = AppHost::Get().getEditor(); editor != nullptr && IsLiveMarker(marker)) {
             editor->executeCommand(CMD_RemoveTimeMarker(marker), true);
+            // A marker the project still lists was not removed. The check compares pointers only,
+            // so it is safe for a marker that is gone by now.
+            if (IsLiveMarker(marker)) {
+                v.showTip(Orv::U8String(MarkerKeptTip), WarningTip);
+            }
+        } else {
+            v.showTip(Orv::U8String(MissingMarkerTip()), WarningTip);
         }
         v.invalidate(Orv::EInvalidFlag::Paint, false);
     }));
